When wirelisten writes to a terminal, the text it puts in itself looks just like what came off the wire. A "break" note reads like a received line saying "break", a time stamp reads like one the device printed, and the dot for an unprintable byte in a hex row matches a real 0x2e. Show these three faint on a terminal, so a person watching can tell them from received bytes. Output to a file or pipe must stay byte for byte as it is. Leave the marking out when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb".

The view mixes two kinds of text on one stream: bytes that arrived, and text that it makes up. Three made-up items can be mistaken for received data. `ReceivedViewNote` prints the note with a plain `"%s\n"`, `PutStamp` writes the stamp directly in front of the line, and `Row` prints `.` for every byte outside 0x20 to 0x7e. Nothing in the output says which is which.

The ambiguity is easy to produce. With no stamps, `ReceivedViewNote` called with "break" writes `break` and a newline, which are the same bytes a device would cause by sending that word as a line. In hex, the bytes 41 00 2e give `|A..|`, where the first dot stands for a zero byte and the second is a real full stop. The hex columns settle that case, but the reader has to count across to find the right pair of digits.

I want to mark these items without changing their text. A prefix such as `# ` before notes would be visible everywhere, but it would alter files and pipes that scripts may already parse, and a device can send `# ` too. A faint attribute leaves the characters alone and can be limited to terminals, where a person is reading. The offsets of the hex rows stay plain, because they sit in a fixed column and are not easily taken for data.

The natural place for the decision is `ReadStamp`. `ReceivedViewShow` and `ReceivedViewNote` each build one per call, and `PutStamp` and `Row` already receive it by reference. A `faint` member there reaches each writer that needs it with no new parameters, and `ReceivedView`, which is declared in the header and held by callers, keeps its layout. The price is that the question is asked once per read instead of once per session. That is two `getenv` calls and at most one `isatty`, which is small beside the read itself.

`TakesFaint` answers the question. A non-empty `NO_COLOR` is the usual way for a user to refuse such sequences, so it comes first. A `TERM` that is unset, empty or `dumb` means that the escape sequences would probably show up as rubbish, so that also says no. After those checks the stream itself has to be a terminal. A memory stream has no descriptor, so `fileno` gives -1 for it, and I test for that before I call `isatty`.

`isatty` sets `errno` on an ordinary file, and `fileno` can set it as well. The main program shows reads on `stdout` and may look at `errno` around its own calls, although I have not checked where. It costs two lines to save and restore the value, so the question leaves no trace for any caller.

For the sequences I use `\033[2m` to begin and `\033[22m` to end. The obvious alternative for the end is the full reset, `\033[0m`, but in text mode the received bytes go to the terminal as they are, and a device may have set a colour that runs over several lines. A full reset at each stamp would wipe that colour, whereas 22 resets intensity alone. One cost remains: if the device left bold on across a line end, the next stamp ends the bold. Terminals offer no widely supported way to save and restore just the attributes, so I accept that.

In `PutStamp` the start goes before either kind of stamp is written and the end goes after it, so one pair covers the wall-clock stamps as well as the elapsed and delta ones. The trailing space falls inside the pair, which makes no visible difference. A first delta stamp, `[+0.000] ` today, becomes `\033[2m[+0.000] \033[22m` on a terminal. The cached `read.text` need not contain the sequences, because its buffer is only for the stamp's own text, so they are written around it.

Dots in a hex row often come in runs, and a row of sixteen zero bytes would need sixteen pairs if each dot were wrapped alone. I therefore track whether the loop is inside a run and write a sequence at each change between dot and character. If the row ends inside a run, the run has to be closed before the final bar, otherwise the bar and the rows after it would turn faint. With the bytes 41 00 2e the column becomes `|A\033[2m.\033[22m.|`, so the real full stop stays at normal intensity.

For the note, the end sequence goes before the newline, so the attribute never crosses into the next received line. "break" without a stamp becomes `\033[2mbreak\033[22m` and then the newline. With stamps on, the stamp and the note are two adjacent faint spans. That is slightly redundant, but it lets `PutStamp` take care of itself wherever it is called from.

Plain text without stamps adds nothing while it shows a read, so `ReceivedViewShow` asks about the terminal only for hex or when a stamp format is chosen. `ReceivedViewNote` always asks, since a note is the view's own text in any mode. When the answer is no, `SetFaint` writes nothing, and the dot loop still chooses between `.` and the byte on the same bounds as today. The existing expectations for captured output therefore hold, provided the capturing stream is not itself a terminal.

A test for the new behaviour needs a pseudo-terminal as the output stream, with `TERM` set to something like `xterm` and `NO_COLOR` cleared. It should pin down a note, a stamped line, a hex row that mixes a zero byte with a real 0x2e, and a hex row that ends in an unprintable byte, so that the closing sequence before the bar is covered. It should then repeat one case with `NO_COLOR=1` and one with `TERM=dumb`, and expect today's bytes. A last case should write to a regular file with `errno` set beforehand and check that the call leaves both the output and `errno` as they are now.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "received_view.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
@@ -12,9 +16,17 @@
 const uint64_t kMsPerSecond = 1000;
 const char kNoZone[] = "+0000"; // where the system tells no offset from UTC
 
-// A read's stamp on the wall clock, made when its first line or row needs it.
+// On a terminal, stamps, notes and the dots of hex rows are faint, so that none is taken
+// for bytes received. The end sets back the intensity alone: a colour that the received
+// text has set goes on after it.
+const char kFaint[] = "\033[2m";
+const char kFaintEnd[] = "\033[22m";
+
+// A read's stamp on the wall clock, made when its first line or row needs it, and
+// whether what the view adds to the read is shown faint.
 struct ReadStamp {
     const ReceivedArrival &at;
+    bool faint;
     bool made;
     char text[kStampBytes];
 };
@@ -39,9 +51,35 @@
              local.tm_sec, ms, zone, zone + 3);
 }
 
+// Whether out is a terminal to show faint text on: not under a NO_COLOR that is not
+// empty, nor where TERM is unset, empty or "dumb". Leaves errno as it was.
+bool TakesFaint(FILE *out) {
+    const char *no_color = getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') {
+        return false;
+    }
+    const char *term = getenv("TERM");
+    if (term == nullptr || term[0] == '\0' || strcmp(term, "dumb") == 0) {
+        return false;
+    }
+    const int saved_errno = errno;
+    const int fd = fileno(out); // -1 for a stream in memory
+    const bool terminal = fd >= 0 && isatty(fd) != 0;
+    errno = saved_errno;
+    return terminal;
+}
+
+// Begins (on) or ends text of the view's own, where it is shown faint.
+void SetFaint(const ReadStamp &read, bool on, FILE *out) {
+    if (read.faint) {
+        fputs(on ? kFaint : kFaintEnd, out);
+    }
+}
+
 // Shows the stamp of a line or row that begins now.
 void PutStamp(ReceivedView *view, ReadStamp &read, FILE *out) {
     const uint64_t elapsed_ms = (read.at.steady_ns - view->first_ns) / kNsPerMs;
+    SetFaint(read, true, out);
     if (view->stamp == ReceivedStamp::kClock || view->stamp == ReceivedStamp::kIso) {
         if (!read.made) {
             WallStamp(view->stamp, read.at.wall, read.text);
@@ -58,6 +96,7 @@
                 static_cast<unsigned long long>(ms / kMsPerSecond),
                 static_cast<unsigned>(ms % kMsPerSecond));
     }
+    SetFaint(read, false, out);
     view->last_stamp_ms = elapsed_ms;
     view->stamped = true;
 }
@@ -79,8 +118,17 @@
         }
     }
     fputs(" |", out);
+    bool in_dots = false; // within a run of dots that stand for other bytes
     for (size_t i = 0; i < count; ++i) {
-        fputc(buf[i] >= 0x20 && buf[i] < 0x7f ? buf[i] : '.', out);
+        const bool dot = buf[i] < 0x20 || buf[i] >= 0x7f;
+        if (dot != in_dots) {
+            SetFaint(read, dot, out);
+            in_dots = dot;
+        }
+        fputc(dot ? '.' : buf[i], out);
+    }
+    if (in_dots) {
+        SetFaint(read, false, out);
     }
     fputs("|\n", out);
 }
@@ -148,7 +196,9 @@
         view->first_ns = arrived.steady_ns;
         view->timed = true;
     }
-    ReadStamp read = {arrived, false, ""};
+    // Text without stamps is shown with nothing of the view's own to mark.
+    const bool adds = view->hex || view->stamp != ReceivedStamp::kNone;
+    ReadStamp read = {arrived, adds && TakesFaint(out), false, ""};
     if (view->hex) {
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(buf);
         for (size_t at = 0; at < len; at += kRowBytes) {
@@ -196,11 +246,14 @@
     // Before the first byte, elapsed time has not begun.
     ReceivedArrival when = at;
     when.steady_ns = view->timed ? at.steady_ns : view->first_ns;
-    ReadStamp read = {when, false, ""};
+    ReadStamp read = {when, TakesFaint(out), false, ""};
     if (view->stamp != ReceivedStamp::kNone) {
         PutStamp(view, read, out);
     }
-    fprintf(out, "%s\n", note);
+    SetFaint(read, true, out);
+    fputs(note, out);
+    SetFaint(read, false, out); // before the newline, so the next line is not faint
+    fputc('\n', out);
     view->line_start = true;
     view->after_cr = false;
 }
